`BasicSideChainAnalysis::process` spells out the meter gains, the choice of lane types and the pause decision in its own body, so the sequence of the step is hard to follow. The two limiter meters sit at positions 4 and 5 as bare numbers, although those positions depend on the number of bands. If the band or meter count changes, a meter can be overwritten or left unset without a word. Make `process` read as a short sequence of steps, tie the meter positions to the band count, and let the build stop when the counts disagree. Meter values, flags and feedback must stay bit-identical.

`process` does several unrelated jobs in one body. After updating the slow gain element and the transient feedback, it fills a local `gains` array, picks a lane type for the dB conversion, runs the conversion loop, forms two flags, picks a second lane type and updates the band feedback. The order matters in one spot, because the meter smoother reads `slowGain.excess` after `slowGain.update` has run. That dependency is easy to miss among the array handling around it.

The weakness I care about most is the layout of `gains`. The loop fills positions 0 to `kBands - 1`, and then the limiter's gain goes to `gains[4]` and the slow gain to `gains[5]`. These literals are right only while `kBands` is 4 and `kMeterCount` is 6. With five bands, `gains[4]` would first receive the fifth band's gain and then be overwritten by the limiter's. With eight meters, positions 6 and 7 would be read without ever being set, because the array is declared without an initialiser. The compiler has no reason to object to either case.

I therefore derive the two positions from `kBands` and give them names, and I add a `static_assert` that the last position is also the last meter. Value-initialising the array would be a smaller step, but it would only turn an unset gain into 0, which the logarithm maps to minus infinity. That hides the mistake behind an odd reading. A mismatch between the counts is a programming error, so the build is the right place to catch it.

The meter code then splits into two function templates in the anonymous namespace. `meterGains` gathers the six factors, and `storeMetersDb` converts them through the existing `meterDb`. Private member functions are the obvious alternative, but they would need declarations in the class, and neither function needs access to the object. `meterGains` takes the inputs as a deduced type, since `Inputs` is nested in the class template and differs for each numeric policy. The smoother does have state, so its call stays in `process`, after the slow gain update it depends on, and only its result is passed on.

The two lane choices become alias templates, `MeterLane` and `BandLane`. Their expressions are the same as today: one lane for the meters when the policy's `Lane` is `double`, otherwise `kMeterCount` lanes, and for the bands the smaller of `kBandLaneWidth` and `kBands`. I keep them as two aliases because the conditions differ. The meters look at the lane type, while the bands look at a width. Folding them into one rule would change what a policy can express for no gain.

The pause flag takes a detour today. A nested conditional produces `pauseValue` as 0.0 or 1.0, and the flag is set when that value equals 0.0, so the reader has to invert the logic to see the rule. The value is 0.0 in exactly one case: `signalPresent` is above `kSignalPresentForPause` and `limiterHoldingPeak` is true. I write that condition directly. With `signalPresent` at 1.0 and a held peak, `pauseValue` is 0.0 and `secondFlag` is 1, and the direct condition also gives 1. At exactly 0.99 the strict comparison fails, so `pauseValue` is 1.0 and the flag is 0 in both forms. A NaN fails the comparison too and gives 0 both ways.

For the meters, the arithmetic has to keep its operations and operand order, because the exact policy is the bit-for-bit reference. Take a band with channel gains 0.5 and 0.8: `minOf` picks 0.5 and the meter shows about -6.02 dB, before and after. Limiter divisors of 1.0 and 2.0 give 1.0 / 2.0, the same -6.02 dB in position 4. A smoothed slow gain level below 1 is still raised to 1.0 and reads 0 dB. The order of arguments to `maxOf` and `minOf` stays as it is, so a NaN in one operand is handled as before.

Nothing changes for callers. `process` keeps its signature and writes the same fields of `out` and `feedback`, so the model, the bench and the stage test go on using it as they do. The helpers have internal linkage and are templates, so they are instantiated only for the policy this build selects. I expect the compiler to inline them, but that is probably worth a look in the bench, since this code runs on every step.

A test should pin down what the new structure could get wrong: six different gains, each checked at its own meter position, and the pause flag at 0.99, just above 0.99 and at 1.0, with and without a held peak. It should also run several consecutive steps with a changing slow gain, so that a smoother stepped twice or too early would show up in position 5. The agreement of the counts needs no runtime test, because the `static_assert` covers it in every build.

@@ -18,12 +18,47 @@
 constexpr OnePoleCoefficients kLowPass033Hz { 2.1597983013842977e-05, 0.9999568040339722 };
 constexpr double kSignalPresentForPause = 0.99;
 
+// Meter order: one per band, then the output limiter's gain and its slow gain element.
+using MeterValues = std::array<double, kMeterCount>;
+constexpr std::size_t kLimiterMeter = kBands;
+constexpr std::size_t kSlowGainMeter = kBands + 1;
+static_assert (kSlowGainMeter + 1 == std::size_t { kMeterCount }, "every meter needs exactly one gain");
+
+// Meters: one at a time for the exact policy, all at once (constants shared) for the fast one.
+template <class Numerics>
+using MeterLane = LanesOf<std::is_same_v<typename Numerics::Lane, double> ? 1 : std::size_t { kMeterCount }>;
+
+// Band feedback: as many bands at once as the policy's band lanes hold.
+template <class Numerics>
+using BandLane = LanesOf<std::min (Numerics::kBandLaneWidth, kBands)>;
+
 // Gain factors as meter values in dB, never above 0 dB (log10(1) is exactly 0).
 template <class Numerics, class Lane>
 Lane meterDb (Lane gain) noexcept
 {
     using Ops = LaneOps<Lane>;
     return Ops::broadcast (20.0) * Numerics::log10 (Ops::clampTo (gain, Ops::broadcast (-0.0001), Ops::broadcast (1.0)));
+}
+
+// The gain factor behind each meter: the lower channel of a band, the reciprocal of the limiter's
+// larger divisor, and the reciprocal of the smoothed slow gain level (at least 1).
+template <class Inputs>
+MeterValues meterGains (const Inputs& in, double slowGainLevel) noexcept
+{
+    MeterValues gains;
+    for (std::size_t k = 0; k < kBands; ++k)
+        gains[k] = minOf (in.bandGains[k][0], in.bandGains[k][1]);
+    gains[kLimiterMeter] = 1.0 / maxOf (in.limiterDivisors[0], in.limiterDivisors[1]);
+    gains[kSlowGainMeter] = 1.0 / maxOf (1.0, slowGainLevel);
+    return gains;
+}
+
+template <class Numerics>
+void storeMetersDb (const MeterValues& gains, MeterValues& metersDb) noexcept
+{
+    using Ops = LaneOps<MeterLane<Numerics>>;
+    for (std::size_t k = 0; k < gains.size(); k += Ops::kWidth)
+        Ops::store (meterDb<Numerics> (Ops::load (&gains[k])), &metersDb[k]);
 }
 } // namespace
 
@@ -47,28 +82,18 @@
     feedback.limiterSlowGain = slowGain.template update<typename Numerics::Lane> (eq, stereoFactor);
     feedback.limiterFeedback = transientFeedback.template process<typename Numerics::Lane> (in.limiterLevelInput, in.limiterMaximum);
 
-    // Meters: one at a time for the exact policy, all six at once (constants shared) for the fast one.
-    std::array<double, kMeterCount> gains;
-    for (std::size_t k = 0; k < kBands; ++k)
-        gains[k] = minOf (in.bandGains[k][0], in.bandGains[k][1]);
-    gains[4] = 1.0 / maxOf (in.limiterDivisors[0], in.limiterDivisors[1]);
+    // Meters; the slow gain meter reads this step's excess, so it follows the update above.
     const double slowGainLevel = slowGainMeterSmoother.process (kLowPass033Hz, 1.0 + slowGain.excess);
-    gains[5] = 1.0 / maxOf (1.0, slowGainLevel);
-    using MeterLane = LanesOf<std::is_same_v<typename Numerics::Lane, double> ? 1 : std::size_t { kMeterCount }>;
-    using Ops = LaneOps<MeterLane>;
-    for (std::size_t k = 0; k < gains.size(); k += Ops::kWidth)
-        Ops::store (meterDb<Numerics> (Ops::load (&gains[k])), &out.meterDb[k]);
+    storeMetersDb<Numerics> (meterGains (in, slowGainLevel), out.meterDb);
 
     // Flags: freeze while no programme is present; pause while programme is present and the
     // limiter holds an earlier peak.
     out.freezeGate = in.signalPresent == 0.0 ? 1 : 0;
-    const double pauseValue = in.signalPresent > kSignalPresentForPause ? (in.limiterHoldingPeak ? 0.0 : 1.0) : 1.0;
-    out.secondFlag = pauseValue == 0.0 ? 1 : 0;
+    out.secondFlag = (in.signalPresent > kSignalPresentForPause && in.limiterHoldingPeak) ? 1 : 0;
 
     // Band stages' feedback for the next step.
-    using BandLane = LanesOf<std::min (Numerics::kBandLaneWidth, kBands)>;
-    bandAdaptation.template update<BandLane> (in.adaptation, feedback.bandAdaptation, feedback.bandCompanion);
-    driveFeedback.template update<BandLane> (in.slowFollowers, in.detailWeightedRamp, feedback.driveFeedback);
+    bandAdaptation.template update<BandLane<Numerics>> (in.adaptation, feedback.bandAdaptation, feedback.bandCompanion);
+    driveFeedback.template update<BandLane<Numerics>> (in.slowFollowers, in.detailWeightedRamp, feedback.driveFeedback);
 
     feedback.hfLevelHold = nextHfLevelHold (feedback.hfLevelHold, in.hfPeakFollowerMax);
 }
